bench_exec silently measures a different number of runs than asked when its argument is malformed, zero, negative or too large for an int: "1e4" becomes 1 run, "abc" becomes 1000. Refuse such an argument with a message and a failing exit status, so no figure rests on an unintended sample size.

The run count comes from `std::atoi(argv[1])`, followed by `if (runs <= 0) runs = 1000`. `atoi` stops at the first character that is not a digit and has no way to report it, so "1e4" gives 1 and "10k" gives 10. It returns 0 for "abc", which the second line then turns into 1000, just as it does for "0" and "-5". A value outside the range of int is worse, because the behaviour of `atoi` is then undefined. For a benchmark this matters: a median over 1 run says very little, and the person who typed "1e4" believes it covers ten thousand.

I use `std::strtol`, which comes from the same header as `atoi` and reports where parsing stopped. It also skips leading white space and accepts a plus sign as `atoi` does, so " 500" and "+500" still mean 500. `std::from_chars` would also detect bad input, but it would refuse those two forms for no benefit. Falling back to 1000 with a warning is another option, but it would still spend time on a measurement nobody asked for.

The whole argument has to be consumed, which rules out "1e4", "10k" and also "500 " with a trailing space. An empty argument converts nothing and is refused too. The result must be above 0 and at most `INT_MAX`. I check `ERANGE` as well, because where long is as wide as int, an overflowing value comes back as exactly `INT_MAX` and would pass the upper bound. `errno` therefore has to be cleared before the call.

With no argument the count stays 1000, and "200" still gives 200. A refused argument prints the offending text and a usage line to stderr, and the program returns 2 before it builds the command. A test should pin down that "1e4", "abc", "0" and "99999999999999999999" each return 2, while "3" is accepted. Any script that passes 0 or an empty string to get the default would have to omit the argument instead.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,8 +45,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (runs <= 0) runs = 1000;
+  int runs = 1000;
+  if (argc > 1) {
+    // A misread count would give figures for a sample nobody asked for, so it is refused.
+    char* end = nullptr;
+    errno = 0;
+    long asked = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || asked <= 0 || asked > INT_MAX) {
+      std::fprintf(stderr, "not a number of runs: '%s'\n", argv[1]);
+      std::fprintf(stderr, "usage: bench_exec [runs]   (a whole number above 0, default 1000)\n");
+      return 2;
+    }
+    runs = static_cast<int>(asked);
+  }
 
   quorvel::core::CancellationToken token;
   quorvel::core::CommandSpec spec("true");
